PlotWindows promises that while the Matrix or IR mag window is open, a new array state in the chain gets the windows fresh plots without anyone calling for it. A preparation of the array processor makes such a state even without a rebuild. No test here covers that, so the windows could go on plotting a replaced state unnoticed. Please cover it for each of the two windows open alone, for a state that arrives while the graph lock is held, and for the Sync and CPU plots staying as they are when neither array window is open.

The description at the top of the file gives two ways for plots to be renewed: opening a kind again, and calling update. PlotWindows has a third. Its header says that while a matrix plot is open, the chain's current array state is looked at every 33 ms, and that a new one gets the windows fresh plots. It also says why this matters: every preparation of the array processor makes a new state, also without a rebuild, so nobody is there to call update.

That third way has no test of its own. If the watch stopped working, the Matrix window would keep a plot that owns the replaced state, and it would go on copying matrices that the processor no longer writes. The picture would simply freeze, with no crash and no null pointer to give it away. A silent failure like that needs a check aimed at it.

The first thing I need is a way to change the state without replacing the chain. FakeGraph's rebuild installs a whole new FakeChain, which is a different event from a preparation. FakeChain's zuro member is public, so a small fixture helper can assign a new state to the current chain. The helper takes no lock. These tests run on the message thread, and the windows look at the chain only while messages are dispatched, so nothing reads the member during the assignment. Leaving the lock out also lets a test call the helper while it holds graphMutex itself, where a helper that locked would deadlock.

The main test goes through the Matrix and IR mag kinds one at a time. PlotWindows treats either window as reason enough to watch the state, so opening both together would hide a fault in one of them. Each pass therefore closes its window at the end, and the next kind is open alone. After the state is replaced, the test calls neither open nor update, so only the watch can destroy the first plot.

A SafePointer to the first plot is the right signal, as in the neighbouring tests, because it becomes null when the component is deleted. Comparing raw addresses would be weaker, since a new plot could be allocated where the old one was. Once the old plot is gone, the window must still be the same one and must have content. Two ownership checks complete the picture. The weak_ptr to the replaced state must have expired, and the use_count of the chain's state must be above 1, which means that something besides the chain holds it.

Take the Matrix window with one state from smallArrayState replaced by a second one. The two have the same order, the same 2 bands and the same values, and differ only in being separate objects. That is deliberate, because PlotWindows remembers the plotted state through a weak_ptr and should react to a new object whatever its numbers are. With a broken watch, the present tests have no check that notices the stale plot. The new test waits in runMessagesUntil, whose default timeout is 20 seconds, then gets false and fails at the assertion. With a working watch the wait ends after a tick or so.

The second case is a state that arrives while graphMutex is held. Making plots needs the graph lock, and PlotWindows only tries it, so the renewal has to wait and then happen after all. The test holds the mutex, replaces the state and dispatches messages for 100 ms, which leaves room for several looks at 33 ms. During that time the first plot must survive and keep the replaced state alive. After the unlock, the plot must be renewed and the old state released. This would catch an implementation that notes the new state as seen and then forgets the update it could not do. I do not assert hasPendingWork while the lock is held, because whether the watch counts as pending work at that moment is an internal matter.

The third case is the limit of the feature. With only Sync and CPU open, neither plot depends on the array state, and renewing them would be needless; a fresh Sync plot, for instance, would restart its timer. The test keeps SafePointers to both plots, replaces the state, dispatches messages for 100 ms and expects each pointer to equal its window's current content. A renewed plot would leave the pointer null beside non-null content, so the comparison fails as it should. Both plots are first asserted to exist, because otherwise two nulls would compare equal.

I leave out a chain whose state disappears entirely. The header speaks of a new state getting fresh plots, and what the watch does with no state at all is probably a choice of the implementation, so I would not fix it in a test.

The description at the top of the file also needs the third way of renewal, or it would no longer match what the tests cover. No includes change, since the checks use only types and helpers that the file already works with.

@@ -3,7 +3,8 @@
  * shared FakeGraph. Opening a kind always puts a window on the desktop. The plot inside depends on
  * the chain: sync, buffer and dist need a tracker, matrix and irMag need an array state, and the
  * CPU plot always appears. Opening a kind again replaces its window and renews the other plots,
- * and update rebuilds the contents of every occupied slot. Drops and graph saves requested while a
+ * and update rebuilds the contents of every occupied slot. A new array state in the chain does the
+ * same by itself while the Matrix or IR mag window is open. Drops and graph saves requested while a
  * rebuild holds graphMutex stay pending and run on the message thread once the lock is free. The
  * clock plots read the current tracker on each tick without taking that lock.
  */
@@ -53,6 +54,9 @@
     // Requires an open window for the kind. The content is null when the chain cannot feed that
     // plot.
     juce::Component* content(PlotKind kind) { return window(kind)->getContentComponent(); }
+    // Gives the current chain a new array state, as a preparation does without a rebuild. Takes no
+    // lock: the windows look at the chain only while messages are dispatched.
+    void replaceArrayState() { graph->chain->zuro = smallArrayState(); }
     void openAll()
     {
         for (PlotKind kind : allKinds) windows.open(kind);
@@ -135,6 +139,29 @@
     EXPECT_EQ(window(PlotKind::buffer), nullptr) << "no window opens by itself";
 }
 
+TEST_F(PlotWindowsTest, ANewArrayStateInTheSameChainRenewsThePlotByItself)
+{
+    // Either array window, open alone, is enough to have the state watched.
+    for (PlotKind kind : {PlotKind::matrix, PlotKind::irMag}) {
+        SCOPED_TRACE(plotWindowTitle(kind));
+        graph->rebuild(false, smallArrayState());
+        const std::weak_ptr<Zuro> replaced = graph->chain->zuro;
+        windows.open(kind);
+        const juce::Component::SafePointer<juce::Component> openWindow(window(kind));
+        const juce::Component::SafePointer<juce::Component> firstPlot(content(kind));
+        ASSERT_NE(firstPlot.getComponent(), nullptr);
+
+        // Neither open nor update is called from here on.
+        replaceArrayState();
+        ASSERT_TRUE(runMessagesUntil([&] { return firstPlot.getComponent() == nullptr; }));
+        EXPECT_EQ(openWindow.getComponent(), window(kind)) << "the window stays";
+        EXPECT_NE(content(kind), nullptr);
+        EXPECT_TRUE(replaced.expired());
+        EXPECT_GT(graph->chain->zuro.use_count(), 1) << "the fresh plot holds the new state";
+        window(kind)->closeButtonPressed();
+    }
+}
+
 TEST_F(PlotWindowsTest, TheCloseButtonEmptiesTheSlotAndTheKindOpensAgain)
 {
     openAll();
@@ -196,6 +223,25 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(PlotWindowsTest, ANewArrayStateMadeWhileTheGraphIsHeldIsPlottedOnceItIsFree)
+{
+    graph->rebuild(false, smallArrayState());
+    const std::weak_ptr<Zuro> replaced = graph->chain->zuro;
+    windows.open(PlotKind::matrix);
+    const juce::Component::SafePointer<juce::Component> firstPlot(content(PlotKind::matrix));
+
+    std::unique_lock preparing(graph->graphMutex);
+    replaceArrayState();
+    runMessagesFor(std::chrono::milliseconds(100));
+    EXPECT_NE(firstPlot.getComponent(), nullptr) << "no plot is made while the graph is busy";
+    EXPECT_FALSE(replaced.expired());
+    preparing.unlock();
+
+    ASSERT_TRUE(runMessagesUntil([&] { return firstPlot.getComponent() == nullptr; }));
+    EXPECT_NE(content(PlotKind::matrix), nullptr);
+    EXPECT_TRUE(replaced.expired());
+}
+
 TEST_F(PlotWindowsTest, DropsWithoutATrackerDoNothingAndDoNotStayPending)
 {
     for (bool chain : {false, true}) {
@@ -267,6 +313,22 @@
     runMessagesFor(std::chrono::milliseconds(50));
     // Neither the swap nor the chain without a tracker changed the copy, so it still holds 11.
     EXPECT_EQ(sync->current().requests, 11u);
+}
+
+TEST_F(PlotWindowsTest, ANewArrayStateLeavesOtherPlotsAloneWhileNoArrayWindowIsOpen)
+{
+    graph->rebuild(true, smallArrayState());
+    windows.open(PlotKind::sync);
+    windows.open(PlotKind::cpu);
+    const juce::Component::SafePointer<juce::Component> syncPlot(content(PlotKind::sync));
+    const juce::Component::SafePointer<juce::Component> cpuPlot(content(PlotKind::cpu));
+    ASSERT_TRUE(syncPlot.getComponent() != nullptr && cpuPlot.getComponent() != nullptr);
+
+    replaceArrayState();
+    runMessagesFor(std::chrono::milliseconds(100));
+    // A renewed plot would leave its SafePointer null beside the new content.
+    EXPECT_EQ(syncPlot.getComponent(), content(PlotKind::sync));
+    EXPECT_EQ(cpuPlot.getComponent(), content(PlotKind::cpu));
 }
 
 TEST_F(PlotWindowsTest, MatrixPlotsKeepTheirArrayStateAliveAfterTheChainDropsIt)
